When a session file is opened or the last state is brought back, the desk reports plain success even where the result differs from the session. An own set of indices with the same name is replaced, the wanted card set may not exist, and the form may alter a typed text. The sentence should say so, naming the first few differences and counting the rest. A session with several damaged parts should have them reported together, and a last state refused for a damaged part should say why. Sessions taken exactly as written keep today's sentences.

At the end of openFile the desk tells the form that the file was opened, and restoreLast tells it that the last readings are back. Both sentences are fixed. They depend only on whether take returned an empty fault, and not on what the workspace holds afterwards.

That matters because taking a session is not a plain copy. The inputs go through the rules of the form's boxes, as write promises in its header. IndexSets::show leaves the shown set alone when no set has the given name. PersonAndPlace leaves out field ids of later versions. Each of these is sensible on its own, but the user is told nothing, and a later save would write the altered state over the file.

The most serious case is IndexSets::take. Its header says that a set from another session replaces an own set of the same name, and that each change is kept at once. Opening a colleague's file can therefore overwrite a set that the user has built up, and the only sign today is a sentence that reports success.

There are two related gaps on the refusal side. The loop in take returns the first fault it meets, so somebody who repairs a file by hand learns of the second damaged part only after mending the first. In restoreLast a fault from take leads to no message at all. The menu enables its entry from hasLast, so a readable state with a damaged part can probably be offered, clicked and then silently ignored.

I want to compare three sessions: the one collected before the take, the one that was asked for, and the one collected afterwards. The Session struct already holds all of this in comparable form, and collect already produces it. The comparison can therefore live in free functions beside the other local helpers, and the class declaration stays as it is. Extending SessionPart so that each part reports its own losses would be tidier in theory, but it would change an interface that other parts implement.

A general comparison of wanted and held would be wrong for the own sets, because sets that only the workspace had are meant to survive. For them I compare before with held instead: any earlier set that no longer stands in the list with the same name and ids was replaced. ownAsJson documents its format as an array of objects with a name and ids, so parsing it with nlohmann::json, which is already included, is enough. An empty text means that there are no sets and must not reach the parser.

For the rest I quote texts. A reading is reported as "a reading is empty instead of", followed by the quoted text from the file, since I have no name for a reading at hand and the lost text identifies it well enough. Assumptions do have headings in kAssumptionInfo, so I use those without their colon. Settings have no single text to quote, so one clause covers the options and the ticked indices.

The fields of person and place are compared by id through fieldsOfText, and only those that the session has are looked at. Whether fieldsOfText itself already drops unknown ids still has to be checked. If it does, such an id simply does not appear in the sentence, which is no worse than today. An empty person text is treated as having no fields, without calling the reader.

Pinned situations are reported only when the session has some and none are held afterwards. Their JSON is written by another part, and comparing the two texts directly could report a mere change of formatting as a loss. In the same way, an empty cardSet in the session means that no set was named, so whatever the cards show then is no difference.

Two examples show the effect. Suppose the workspace has an own set "Outdoor" with two ids, and shift.comfortics holds an "Outdoor" with one id. Today the form is told "shift.comfortics was opened." With the change it is told that shift.comfortics was opened, but your set "Outdoor" was replaced. If the file instead asks for a card set "Office" that nobody has while "Everyday" is shown, the sentence ends with: but the shown set is "Everyday" instead of "Office".

The sentence could grow long if a file differs in many places, so I name four differences and count the others. Five differences give four clauses followed by "and 1 more". The order therefore matters: replaced sets come first because they are a loss on the user's own side, then the shown set and the pinned situations, then the typed texts. I keep all this in tell instead of a message box, because the session was taken and nothing needs an answer.

For the faults, take still asks every part before it writes anything, so a refused session changes nothing, as before. It now gathers the clauses and joins them in the same way as the differences. With a single fault the returned text is exactly what it is today, so the message of openFile stays the same in that case. With two faults, the two clauses are joined by "and".

In restoreLast I keep the silence for a text that is no readable session, since that includes the ordinary case of nothing being stored. Only a readable state that a part refuses leads to a message, which begins with "The last state cannot be brought back" and gives the reason. The state before the take has to be collected first in both functions, since afterwards the replaced sets can no longer be found.

Tests should pin down that a session opened without differences still gives the old sentence to the letter, and likewise for the last state. Beyond that, I would cover an own set replaced by one with other ids, an own set that only the workspace has and that must not be mentioned, a card set that does not exist, and a session with two damaged parts. A last state with a damaged part should show one message and leave the form alone.

@@ -3,11 +3,16 @@
 
 #include "output/save_file.h"
 #include "texts/bounded_file.h"
+#include "workspace/person_and_place.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace comfortics::workspace {
 
@@ -22,6 +27,8 @@
 // Preference key for the text of the state kept for the next session, read once by the
 // constructor.
 constexpr const char* kLast = "session/last";
+// So many clauses are named in one sentence; further ones are only counted.
+constexpr std::size_t kMostNamed = 4;
 
 std::string withEnding(const std::string& path)
 {
@@ -34,6 +41,28 @@
 {
     // Messages name just the file, not its folder.
     return std::filesystem::path(path).filename().string();
+}
+
+std::string quoted(const std::string& text)
+{
+    // A bare pair of quotes would be easy to miss.
+    return text.empty() ? std::string("empty") : '"' + text + '"';
+}
+
+std::string listed(const std::vector<std::string>& clauses)
+{
+    // "a", "a and b", "a, b and c"; with more than `kMostNamed`, "a, b, c, d and 2 more".
+    const std::size_t named = std::min(clauses.size(), kMostNamed);
+    const std::size_t more = clauses.size() - named;
+    std::string text;
+    for (std::size_t place = 0; place < named; ++place) {
+        if (place > 0)
+            text += place + 1 == named && more == 0 ? " and " : ", ";
+        text += clauses[place];
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // Lets the workspace's index sets take part in a session like any other part; the desk owns it and
@@ -57,7 +86,8 @@
     void open(const Session& session) override
     {
         // The own sets are taken before the shown set is chosen by name, since that name may be
-        // one of them.
+        // one of them. An own set whose name the session has too is replaced here;
+        // `findReplacedSets` tells of it afterwards.
         m_sets.take(session.ownSets);
         m_sets.show(session.cardSet);
     }
@@ -65,6 +95,80 @@
 private:
     IndexSets& m_sets;
 };
+
+// The functions below add a clause for each difference between the session that was wanted and the
+// one that is held after it was taken.
+
+void compareTexts(std::vector<std::string>& clauses, const std::string& what, const std::string& wanted,
+                  const std::string& held)
+{
+    if (held != wanted)
+        clauses.push_back(what + " is " + quoted(held) + " instead of " + quoted(wanted));
+}
+
+std::string headingOf(const classic::AssumptionInfo& info)
+{
+    // "Emissivity:" becomes "Emissivity".
+    return std::string(info.heading.substr(0, info.heading.find_last_not_of(": ") + 1));
+}
+
+void compareInputs(std::vector<std::string>& clauses, const classic::Inputs& wanted,
+                   const classic::Inputs& held)
+{
+    for (std::size_t place = 0; place < wanted.readings.size(); ++place)
+        compareTexts(clauses, "a reading", wanted.readings[place], held.readings[place]);
+    for (std::size_t place = 0; place < wanted.assumptions.size(); ++place)
+        compareTexts(clauses, headingOf(classic::kAssumptionInfo[place]), wanted.assumptions[place],
+                     held.assumptions[place]);
+    // The settings have no single text that could be quoted.
+    if (held.settings != wanted.settings)
+        clauses.emplace_back("the options or the ticked indices differ");
+}
+
+FieldTexts fieldsIn(const std::string& person)
+{
+    return person.empty() ? FieldTexts() : fieldsOfText(person);
+}
+
+void compareFields(std::vector<std::string>& clauses, const std::string& wanted, const std::string& held)
+{
+    const FieldTexts present = fieldsIn(held);
+    const FieldTexts asked = fieldsIn(wanted);
+    for (const auto& [id, text] : asked) {
+        const auto found = present.find(id);
+        compareTexts(clauses, "the field " + id, text,
+                     found == present.end() ? std::string() : found->second);
+    }
+}
+
+// Own sets that only the workspace had stay beside those of the session, so the sets are compared
+// with those from before: one that is not there any more as it was has been replaced.
+void findReplacedSets(std::vector<std::string>& clauses, const std::string& before, const std::string& held)
+{
+    if (before.empty())
+        return;
+    const nlohmann::json earlier = nlohmann::json::parse(before);
+    const nlohmann::json present = held.empty() ? nlohmann::json::array() : nlohmann::json::parse(held);
+    for (const nlohmann::json& set : earlier)
+        if (std::find(present.begin(), present.end(), set) == present.end())
+            clauses.push_back("your set " + quoted(set.at("name").get<std::string>()) + " was replaced");
+}
+
+// The sentence on a session that was taken: what was done, and what is not as the session has it.
+std::string outcome(const std::string& done, const Session& before, const Session& wanted,
+                    const Session& held)
+{
+    std::vector<std::string> clauses;
+    // What the user has lost comes first, since only the first clauses are named.
+    findReplacedSets(clauses, before.ownSets, held.ownSets);
+    if (!wanted.cardSet.empty())
+        compareTexts(clauses, "the shown set", wanted.cardSet, held.cardSet);
+    if (!wanted.pinned.empty() && held.pinned.empty())
+        clauses.emplace_back("the pinned situations are missing");
+    compareInputs(clauses, wanted.inputs, held.inputs);
+    compareFields(clauses, wanted.person, held.person);
+    return clauses.empty() ? done + "." : done + ", but " + listed(clauses) + ".";
+}
 
 } // namespace
 
@@ -95,11 +199,14 @@
 // Judged whole before anything is taken.
 std::string SessionDesk::take(const Session& session)
 {
-    // The first fault is returned before anything is written, so a damaged part leaves form,
-    // report texts and every part untouched.
+    // Every part is asked before anything is written, so a damaged part leaves form, report texts
+    // and every part untouched, and all damaged parts are told together.
+    std::vector<std::string> faults;
     for (const SessionPart* const part : m_parts)
         if (std::string fault = part->fault(session); !fault.empty())
-            return fault;
+            faults.push_back(std::move(fault));
+    if (!faults.empty())
+        return listed(faults);
     write(session.inputs, m_workspace.form());
     heading = session.heading;
     notes = session.notes;
@@ -129,6 +236,8 @@
         complain(nameOf(path) + " cannot be opened: " + file.problem + ".");
         return;
     }
+    // Own sets that the file replaces can be told only from the state before.
+    const Session before = collect();
     SessionRead read = readSession(file.text);
     if (read.session)
         read.fault = take(*read.session);
@@ -141,7 +250,7 @@
     // what was written; `modified()` then compares against what the form really holds.
     m_saved = collect();
     remember(path);
-    m_workspace.form().tell(nameOf(path) + " was opened.");
+    m_workspace.form().tell(outcome(nameOf(path) + " was opened", before, *read.session, m_saved));
 }
 
 void SessionDesk::save()
@@ -220,10 +329,16 @@
 void SessionDesk::restoreLast()
 {
     const SessionRead read = readSession(m_last);
-    // The sentence is shown only where the whole state was taken; a state with a fault is dropped
+    // A text that is no session, such as the empty one where nothing was kept, is passed over
     // without a message.
-    if (read.session && take(*read.session).empty())
-        m_workspace.form().tell("The last readings are back.");
+    if (!read.session)
+        return;
+    const Session before = collect();
+    if (const std::string fault = take(*read.session); !fault.empty()) {
+        complain("The last state cannot be brought back: " + fault + ".");
+        return;
+    }
+    m_workspace.form().tell(outcome("The last readings are back", before, *read.session, collect()));
 }
 
 } // namespace comfortics::workspace
